The transport tests only cover posts whose connection the server answers or closes. A server that accepts a post and stays silent is not exercised, although `UsageTransport` promises results for that case. Please cover it: a post left unanswered past its time-out must report a transport error without data, and a transport destroyed while its post is still out must never run that post's completion. The posting tests should also confirm that the completion does not run before `post()` returns. These promises matter because callers rely on them when the network stalls.

The `post` helper in `TransportPostTest` builds one request, sends it through a fresh `NetworkUsageTransport` and pumps the event loop until the completion sets `outcome.done`. It takes only the server's answer. The request's `timeoutMs` is fixed at 20000, and the `pumpUntil` call that follows also gives up after 20000 ms. That suits a server that answers or drops the connection, because the completion then arrives long before either limit.

It does not suit a server that says nothing. With the answer `hang`, the present helper sets a time-out of 20000 ms and starts a wait of 20000 ms almost at the same moment. The two limits race, so the `EXPECT_TRUE` around `pumpUntil` may fail even when the transport behaves correctly, and a passing run would take about 20 seconds. The cause is that the time-out is not an option of the helper, so I make it a second parameter with 20000 as its default. Calls that pass only an answer still send the same request.

The interface's contract says that a time-out is a transport failure with an error text, that `post()` never calls the completion itself, and that a transport destroyed first never completes. The test server's header names `hang` among its answers, so I need no new server behaviour. That script probably holds the connection open for much longer than a second or two, but this still has to be checked against the script itself.

For the time-out case I call `post(QStringLiteral("hang"), kShortTimeoutMs)`, where the constant is 1000. The request gives up after about one second without progress, while the helper still waits up to 20 seconds, so a slow machine has plenty of room. The outcome should have `done` true, an error present and no data. I check only the presence of the error, as the dropped-connection case does, because its text is not part of the contract. I also leave `response` unchecked here, since the contract says only that it is typically absent.

The destruction case cannot use `post`, because that helper keeps its transport alive until the completion has fired or the wait has run out. I could let the helper hand back the transport, but then every ordinary caller would carry something it does not need. Moving the request building into `makeRequest(int timeoutMs)` is simpler: `post` and the new test share the URL, headers and body, and the test controls the transport's lifetime with a plain block.

In that test the request has a time-out of 20000 ms, and I pump for twice `kShortTimeoutMs`, which is 2000 ms, before the block ends. The completion count must still be 0 at that point. This shows that the post really is unanswered when the transport goes, and it also supports the time-out case: the silent server does not end the exchange within two seconds, so the error after about one second comes from the request's own limit. After the block I pump for another 500 ms and expect 0 again. Pumping afterwards matters, because a completion queued during destruction would only run once the event loop turns.

The check that `post()` does not complete synchronously belongs in the helper, directly after `transport.post` returns and before any pumping. At that point `outcome.done` must be false. The present helper goes straight to `pumpUntil`, whose first step is to test the condition, so a completion called from inside `post()` would go unnoticed. For example, with the answer `201`, a synchronous completion passes under the present lines and fails under the new ones. Each case that uses the helper gets this check.

Nothing in the transport has to change for this, and the other posting cases keep their own expectations. The cost is roughly one second for the time-out case and two and a half for the destruction case, besides the usual set-up. I use fixed pumping periods only where the test has to show that something does not happen, because there is no event to wait for there. The description at the top of the file also gets a sentence about the unanswered posts.

@@ -4,7 +4,8 @@
  * verification on. An unreadable CA file, or one that holds no certificate, stops the process.
  * TransportPostTest sets the CA, tells a local server how to answer, makes one post with a fresh
  * transport and pumps the event loop until the completion fires. Its parameterised child checks
- * that non-success statuses come back as answers, not as errors.
+ * that non-success statuses come back as answers, not as errors. The last cases leave a post
+ * unanswered: its time-out is an error, and destroying the transport first means no completion.
  */
 #include "telemetry/network/NetworkUsageTransport.h"
 
@@ -92,22 +93,31 @@
   // The constructor body runs after the members are built, so certificates already has its CA path
   // here.
   TransportPostTest() { qputenv("TINTWELL_TELEMETRY_CA", certificates.caPath().toLocal8Bit()); }
-  Outcome post(const QString& answer) {
-    server.command(QStringLiteral("set * ") + answer);
-    // A fresh transport for each post, made after the server has been told its answer.
-    NetworkUsageTransport transport;
+  // Long enough for a local exchange, and far below the 20 s that post() waits.
+  static constexpr int kShortTimeoutMs = 1000;
+
+  // A post to the local server that gives up after timeoutMs without progress.
+  UsageRequest makeRequest(int timeoutMs) const {
     UsageRequest request;
     request.url = QUrl(server.baseUrl() + QStringLiteral("/api/color_usage"));
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     request.body = "{}";
-    request.timeoutMs = 20000;
+    request.timeoutMs = timeoutMs;
+    return request;
+  }
+  Outcome post(const QString& answer, int timeoutMs = 20000) {
+    server.command(QStringLiteral("set * ") + answer);
+    // A fresh transport for each post, made after the server has been told its answer.
+    NetworkUsageTransport transport;
     Outcome outcome;
-    transport.post(request,
+    transport.post(makeRequest(timeoutMs),
                    [&](std::optional<QByteArray> data, std::optional<UsageResponse> response,
                        std::optional<QString> error) {
                      outcome = {true, std::move(data), std::move(response), std::move(error)};
                    });
+    // post() only starts the request; the completion has to wait for the event loop.
+    EXPECT_FALSE(outcome.done);
     // Returns whatever was reported, with done false if 20 s passed without a completion.
     EXPECT_TRUE(testing::pumpUntil([&] { return outcome.done; }, 20000));
     return outcome;
@@ -170,5 +180,30 @@
   EXPECT_FALSE(outcome.response);
 }
 
+TEST_F(TransportPostTest, AnUnansweredPostTimesOutAsATransportError) {
+  // The server takes the request and stays silent, so the request's own time-out has to end it.
+  const Outcome outcome = post(QStringLiteral("hang"), kShortTimeoutMs);
+  ASSERT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.error);
+  EXPECT_FALSE(outcome.data);
+}
+
+TEST_F(TransportPostTest, ADestroyedTransportNeverCompletesItsPost) {
+  server.command(QStringLiteral("set * hang"));
+  int completions = 0;
+  {
+    NetworkUsageTransport transport;
+    transport.post(makeRequest(20000),
+                   [&](std::optional<QByteArray>, std::optional<UsageResponse>,
+                       std::optional<QString>) { ++completions; });
+    // Longer than the time-out of the case above: the silence alone ends nothing by then.
+    testing::pumpFor(2 * kShortTimeoutMs);
+    EXPECT_EQ(completions, 0);
+  }
+  // A completion queued while the transport was destroyed would run here.
+  testing::pumpFor(500);
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace tw
